The status endpoint's metrics say how many game servers are connected, but not how many bytes are waiting to be sent to them. Someone watching the relay through Prometheus therefore cannot see a send backlog building up, and a reader of the status JSON has to add up the peers' figures to judge it. Please give the total backlog, the largest backlog of any one peer and the number of peers with something waiting, in both the metrics and the status JSON. The figures should be present, as zeros, when nothing is waiting. Existing metrics and JSON entries stay as they are.

The snapshot already holds what is needed. Each `TPeer` in `s.peers` carries `backlogBytes`, and `StatusJson` writes it for each peer as `backlog_bytes`. `MetricsText` writes the `peers` gauge from `s.connections` and goes straight on to `listening_port`, so the number of connections is reported there but not what is queued for them. The need is for an aggregate made from data the snapshot has, not for a new measurement on the event loop.

Three figures answer the questions an operator is likely to ask. The total shows how much the relay holds in memory for slow receivers. The largest single backlog shows whether one peer is in trouble, which matters because a bound on backlog probably applies to each peer and not to their sum. The number of peers with something waiting separates one stuck receiver from a general slowdown. No two of these figures give the third.

The obvious alternative for the metrics is one sample per peer, labelled with its address and port. I decide against it because a port usually changes when a game server reconnects, so every reconnection would start a new time series and leave the old one behind in Prometheus. The peer's name is no better as a label, since the header says it is only known once the peer has sent a broadcast. Whoever wants to find the peer behind a large value can read the `peers` array in the JSON, which already has the detail.

The JSON could be left alone, since a client can sum `backlog_bytes` itself. But then each script repeats the loop, and each decides for itself what counts as waiting. I prefer one helper, `BacklogOf`, that takes the snapshot and returns a small struct, with both writers calling it. Two answers made from the same snapshot then cannot disagree. The helper belongs in the unnamed namespace ahead of both writers, because the rest of the program has no need for it and the header stays untouched.

Take three peers with `backlogBytes` of 0, 300 and 5000. At present the JSON lists those three numbers under the individual peers, and between the `peers` and `listening_port` gauges the metrics have nothing. With the helper, the metrics gain `zorvan_relay_backlog_bytes 5300`, `zorvan_relay_backlog_largest_bytes 5000` and `zorvan_relay_backlog_peers 2`, each with its HELP and TYPE through the existing `metric` lambda. The JSON gains a `backlog` object with `total_bytes` 5300, `largest_bytes` 5000 and `peers` 2.

With no peers at all, or with every backlog at 0, the loop leaves the struct at its defaults and all three figures come out as 0. I write them anyway instead of leaving them out: nothing waiting is a real measurement here, and an alert rule works better on a series that exists before the first problem. All three are gauges, because a backlog shrinks as well as grows.

In the JSON the values are cast to `qint64`, as `backlog_bytes` is for each peer, and a backlog that fits in memory is far below where that cast would matter. One detail deserves care: the `peers` gauge comes from `s.connections`, while the new figures come from walking `s.peers`. The two probably describe the same set of connections, but I do not rely on it, since nothing is computed from both. The new JSON key is a sibling of the existing ones, so a client that looks entries up by name still finds what it found before. The page's script most likely reads `/status` that way, which is worth a quick check.

A test should build a snapshot with the 0, 300 and 5000 peers and check the three sample lines in the metrics and the three values in the `backlog` object. Putting the largest backlog first in a second arrangement guards against a maximum that merely keeps the last value. A further case with an empty `peers` vector should expect zeros in both texts, so that the figures cannot quietly disappear when the relay is idle.

@@ -107,6 +107,26 @@
 
 using namespace status_text;
 
+// What waits to be sent to the peers, taken together. The metrics and the JSON both take it from
+// here, so that two answers made of one snapshot agree.
+struct TBacklogFigures {
+  uint64_t totalBytes = 0;
+  uint64_t largestBytes = 0;  // the most that waits for any one peer
+  uint64_t waitingPeers = 0;  // peers with at least one byte waiting
+};
+
+// All zeros when there are no peers or nothing waits for them.
+TBacklogFigures BacklogOf(const TStatusSnapshot& s) {
+  TBacklogFigures figures;
+  for (const auto& p : s.peers) {
+    if (p.backlogBytes == 0) continue;
+    figures.totalBytes += p.backlogBytes;
+    if (p.backlogBytes > figures.largestBytes) figures.largestBytes = p.backlogBytes;
+    ++figures.waitingPeers;
+  }
+  return figures;
+}
+
 // Prometheus wants its floats in a plain form it can parse back.
 std::string Seconds(double v) {
   // Six significant digits; a large value turns to an exponent (1234567 becomes 1.23457e+06),
@@ -225,6 +245,15 @@
   // A Prometheus sample can only be a number, so the version has to travel as a label.
   out += "zorvan_relay_build_info{version=\"" + LabelValue(ZV_VERSION) + "\"} 1\n";
   metric("peers", "gauge", "Game servers connected now.", std::to_string(s.connections));
+  // Figures over all peers, not a sample for each: a peer's port changes when it connects again,
+  // and as a label it would start a new series every time. The JSON has the peers one by one.
+  const TBacklogFigures backlog = BacklogOf(s);
+  metric("backlog_bytes", "gauge", "Bytes waiting to be sent, all peers together.",
+         std::to_string(backlog.totalBytes));
+  metric("backlog_largest_bytes", "gauge", "Bytes waiting for the peer with the largest backlog.",
+         std::to_string(backlog.largestBytes));
+  metric("backlog_peers", "gauge", "Peers with bytes waiting to be sent.",
+         std::to_string(backlog.waitingPeers));
   metric("listening_port", "gauge", "The port the relay listens on; 0 while stopped.",
          std::to_string(s.listeningPort));
   const auto& counters = StatusCounters();
@@ -310,6 +339,13 @@
                     {"connected_since", QString::fromStdString(IsoUtc(p.sinceMs))},
                     {"backlog_bytes", static_cast<qint64>(p.backlogBytes)}});
   }
+  // The same three figures the metrics give, so that a client need not add up the peers itself.
+  const TBacklogFigures waiting = BacklogOf(s);
+  const QJsonObject backlog{
+      {"total_bytes", static_cast<qint64>(waiting.totalBytes)},
+      {"largest_bytes", static_cast<qint64>(waiting.largestBytes)},
+      {"peers", static_cast<qint64>(waiting.waitingPeers)},
+  };
   QJsonObject counters;
   const auto& names = StatusCounters();
   for (size_t i = 0; i < names.size() && i < s.counters.size(); ++i) {
@@ -371,6 +407,7 @@
       {"connections", s.connections},
       {"uptime_seconds", static_cast<qint64>(s.uptimeSeconds)},
       {"peers", peers},
+      {"backlog", backlog},
       {"counters", counters},
       {"traffic", traffic},
       {"log_last", static_cast<qint64>(s.logLast)},
